The tests that start the built program with the install option let it register the automation service in the machine's real services folder, then try to put the activation file back. If the test process dies in between, or two such tests overlap, the machine is left with a registration that points at a test build, or loses the one it had. These tests should keep that registration inside their own temporary folder and leave the machine's activation file alone. They should also confirm that a successful install run really leaves the activation file behind, which is unchecked today.

ProgramInstall runs the real executable, and its install run registers the automation service for every user. The fixture accepts that this lands in the machine's services folder. SetUp works out the path with CActivationFile::SystemDirectory from the test's own XDG_DATA_DIRS and reads any existing file into m_previous. TearDown then writes that text back, or removes the file if there was none. The child process gets its own XDG_CONFIG_DIRS and XDG_CONFIG_HOME, but XDG_DATA_DIRS passes through unchanged from the system environment. That is the cause: the settings are isolated and the registration is not.

Saving and restoring is only correct if TearDown always runs and nobody else touches the file meanwhile. A killed or crashed test process never reaches TearDown, so the activation file keeps whatever the program wrote. Overlapping processes break it too. Say the machine has no file. Process A finds none and starts its program, which writes one. Process B now finds that file and saves it as m_previous. A removes the file in TearDown, B's program writes it again, and B restores the text it saved. The machine ends up with a registration it never had. The restore is also silent, because the std::ofstream in TearDown is never checked.

I could make the backup more careful, with a lock between processes and a check on the write, but a killed process would still leave the file changed. Redirecting the program removes the need for a backup. SystemDirectory takes the first XDG_DATA_DIRS entry when the variable is set, so putting a folder below m_root in front is enough. The OptionForms body already prepares a QProcessEnvironment for the child, which is the natural place for it, and the test process's own environment needs no further change. The SetUp and TearDown overrides and both members of ProgramInstall then have no purpose, so the fixture becomes an empty class on top of InstallRun.

Take XDG_DATA_DIRS unset and a build folder outside /usr. Today SystemDirectory answers /usr/local/share/dbus-1/services, and the program registers there for the whole machine. With the new value the child sees the temporary folder's share entry followed by /usr/local/share:/usr/share, so the activation file goes to share/dbus-1/services below m_root. If the variable is /opt/share:/usr/share, the target today is /opt/share/dbus-1/services. Afterwards it is the same folder below m_root, with both original entries still behind it.

I keep the existing entries instead of replacing the variable outright, because Qt or the program may look up other data through them, and these tests are not meant to alter that. When the variable is unset, I supply the usual default of /usr/local/share:/usr/share, since setting it at all would otherwise hide those two folders. The share folder does not need creating beforehand: CActivationFile::Write creates its directory when missing. If the temporary folder's path held a colon, the list would split wrongly, but XDG_CONFIG_DIRS already has the same limit here.

Once the target is private and starts out empty, the file's presence means something. Before, a file that was already on the machine would have made such a check pass by accident. So for rows where c.installed is true, the test now expects the activation file to exist, and it builds the path with SystemDirectory from the same dataDirs string the child receives. That pins two things: that the install run registers the service, and that the redirection takes effect.

I leave the contents of the file unchecked. The program writes the absolute path it finds for itself, and that probably differs from the path the test starts when a link is involved. I also assert nothing about registration for rows that do not install. Whether a refused calibration or an unrecognised argument still refreshes the registration is a question of start-up order, and the existing expectations do not settle it. The exit codes and the HardwareType check stay as they are for all rows.

Clean-up needs no new code, because TempFolder removes everything below its folder. If the process dies first, the leftover is a stray temporary folder and not a changed services folder. The comments on the fixture and at the top of the file have to follow, since the fixture's comment promises that the machine's file is put back.

@@ -6,7 +6,8 @@
  * InitInstance with scripted prompts and a counting main-window callback, and keeps the report it
  * leaves. Tables cover accepted files, refused files (which must leave the store byte for byte)
  * and read or write failures. ProgramInstall starts the built program itself with several command
- * lines and checks its exit code.
+ * lines and checks its exit code and, after an install, the activation file it leaves. That file
+ * is led into the temporary folder, away from the machine's own services folder.
  */
 #include "CActivationFile.h"
 #include "CRegistry.h"
@@ -389,35 +390,9 @@
 };
 
 // The install run also registers the automation service for every user;
-// the machine's activation file is put back as it was afterwards.
-class ProgramInstall : public InstallRun, public ::testing::WithParamInterface<ProgramCase> {
-protected:
-    void SetUp() override
-    {
-        InstallRun::SetUp();
-        // Where the program, started with this environment, writes it.
-        m_activationFile = CActivationFile::SystemDirectory(TARVIK_PROGRAM, std::getenv("XDG_DATA_DIRS")) /
-                           CActivationFile::FileName;
-        // If no file exists, m_previous stays empty and TearDown removes whatever the run created.
-        if (std::filesystem::exists(m_activationFile)) {
-            std::ifstream in(m_activationFile);
-            m_previous = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-
-    void TearDown() override
-    {
-        if (m_previous)
-            std::ofstream(m_activationFile) << *m_previous;
-        else
-            std::filesystem::remove(m_activationFile);
-        InstallRun::TearDown();
-    }
-
-private:
-    std::filesystem::path m_activationFile;
-    std::optional<std::string> m_previous;
-};
+// the program is started with an XDG_DATA_DIRS that leads this into the
+// temporary folder, so the machine's activation file is left alone.
+class ProgramInstall : public InstallRun, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramInstall, OptionForms)
 {
@@ -436,6 +411,11 @@
     // real one. Offscreen lets the child start without a display.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_root / "home").string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The activation file goes below the first entry. The usual entries stay behind it for
+    // anything else that is looked up there.
+    const QString dataDirs = QString::fromStdString((m_root / "share").string()) + ":" +
+                             env.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    env.insert("XDG_DATA_DIRS", dataDirs);
     program.setProcessEnvironment(env);
     program.start(TARVIK_PROGRAM, c.arguments);
     // The wait is capped at sixty seconds, so a hung program fails the test instead of blocking
@@ -444,6 +424,13 @@
     // The child's stderr is shown when the exit code is wrong.
     EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
     EXPECT_EQ(registry.MachineValueExists("Calibration", "HardwareType"), c.installed);
+    // The folder starts out empty, so a file found here was written by this run.
+    if (c.installed) {
+        const std::filesystem::path activationFile =
+            CActivationFile::SystemDirectory(TARVIK_PROGRAM, dataDirs.toStdString().c_str()) /
+            CActivationFile::FileName;
+        EXPECT_TRUE(std::filesystem::exists(activationFile)) << activationFile.string();
+    }
 }
 
 // Every accepted form installs the defaults and exits with 0. An unrecognised form installs
